Looking up a stored leg with LoadFlug only works when the flight number and departure are spelled exactly as the leg carries them. A leg's own flight number is upper-cased and cut to seven characters, so a lookup for "lh4711abc" or departure "fra" misses a leg that is there. Such lookups should find the leg. An empty departure must still match any departure.

LoadFlug walks the rows it has read and accepts a leg when three things hold: its duty day is the day asked for, f->FlugNr() equals aFlugnr, and aVon is either empty or equal to f->Von. Both text comparisons are exact. The two sides of the flight number comparison are not treated alike, though. TEinsatz::SetFlugNr puts a leg's number into upper case and keeps at most seven characters, while aFlugnr is compared just as the caller passes it. A number in lower case, or one longer than seven characters, therefore cannot equal a number that has gone through the setter.

Take a leg entered as "lh4711abc" from FRA. It carries "LH4711A". Asking for "lh4711abc" today compares "LH4711A" with "lh4711abc", which is false, so the loop passes over the leg. Asking for "LH4711A" with departure "fra" fails as well, because "FRA" and "fra" differ. With the change, the first request is itself turned into "LH4711A" before the comparison and matches, and "fra" is compared with "FRA" without regard to case and matches too. A request for "LH4711A" from "FRA" is found before and after.

I want the requested number to go through SetFlugNr on a scratch TFlugbuchitem instead of writing toUpper and left(7) beside the comparison. A second copy of the rule would drift as soon as the setter changes, whereas the setter keeps both sides in the same form. A comparison that only ignores case would be shorter, but it would still miss the numbers that are longer than seven characters. The departure has no setter, since Von is a plain member, so a case-insensitive compare is the right tool there. Both rules fit in a small local class that is built once before the loop, so the number is not normalised again for each row and the condition in the loop stays readable.

The empty departure keeps its meaning because the isEmpty test stays in front of the compare. I do not trim blanks: a departure consisting of blanks matches nothing useful today, and trimming it would turn it into "any departure", which is a different request. The duty day test is untouched. One theoretical difference remains: if a day held two legs with the same number whose departures differ only in letter case, the first one would now be returned. For airport codes that is the same place, so I accept it. TryLoadFlug and the finder for leg logs go through LoadFlug, so they should gain the same tolerance without changes of their own.

A test should store a leg numbered "lh4711abc" from FRA and load it by "lh4711abc", by "LH4711A" and by departure "fra", expecting the same leg each time. It should also check that an empty departure still finds the leg, and that another number such as "LH4712A" or another departure such as "MUC" still gives nullptr.

@@ -168,6 +168,30 @@
         return std::nullopt;
     return q.Record();
 }
+
+// The flight number and departure a stored leg is looked up by. The number
+// is brought into the form every leg carries it in (TEinsatz::SetFlugNr), so
+// that "lh4711abc" finds the leg "LH4711A" it was stored as; the departure
+// is compared without regard to letter case, an empty one fits every leg.
+class TFlugSuche {
+public:
+    TFlugSuche(const QString& aFlugnr, const QString& aVon) : m_von(aVon)
+    {
+        TFlugbuchitem form;
+        form.SetFlugNr(aFlugnr);
+        m_flugnr = form.FlugNr();
+    }
+    bool Passt(const TFlugbuchitem& f) const
+    {
+        if (f.FlugNr() != m_flugnr)
+            return false;
+        return m_von.isEmpty() || f.Von.compare(m_von, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_flugnr;
+    QString m_von;
+};
 
 // Notes a changed day; 0 would clear the earliest changed day instead.
 void NotiereTag(TDateTime tag)
@@ -708,11 +732,12 @@
         while (q.Next())
             zeilen << q.Record();
     }
+    const TFlugSuche suche(aFlugnr, aVon);
     std::unique_ptr<TFlugbuchitem> vorher;
     for (const QSqlRecord& z : std::as_const(zeilen)) {
         std::unique_ptr<TFlugbuchitem> f = ReadFlug(z);
         f->KorrigiereDatum(vorher.get());
-        if (DateOf(f->SchichtDatum) == DateOf(aDatum) && f->FlugNr() == aFlugnr && (aVon.isEmpty() || f->Von == aVon)) {
+        if (DateOf(f->SchichtDatum) == DateOf(aDatum) && suche.Passt(*f)) {
             // The correction numbers the legs by their order and may move a
             // flight to the duty day before; the caller saves the leg again,
             // which must update its own row, not write a second one beside
